The hostile-file tests plant a FIFO, a folder, links to endless files, and oversized and empty files. They leave out a socket, a link to a FIFO and a link to a folder, which can stand in the same places and which the program promises to refuse. The bounded reader's own verdict is checked only indirectly, through the windows that use it. Please cover those three kinds everywhere the others are tried. Also check the reader's and the record codec's answers directly, including a link to nothing and a record of exactly the largest allowed size.

The test plants one hostile thing after another where the program expects its own file, and then checks what each reader and writer makes of it. The Hostile enumeration decides how thorough that is. Today it has a FIFO, two links, a folder, an oversized file and an empty file. The two links lead to /proc/self/pagemap and /dev/zero, so no link leads to a FIFO or to a folder, and no kind is a socket.

Those gaps matter because the program's contract names them. The bounded reader is documented to give NotAFile for a FIFO, a device or a socket, to look behind symbolic links, and to give Folder for a folder. The record writer refuses a folder, a FIFO, a device or a link to one. A reader that asked lstat() about the name, instead of asking about what stands behind the link, could handle a plain FIFO correctly and still block on a link to one. The present rows for a plain FIFO and a plain folder cannot show that mistake.

Adding three enumerators alone would not work, because the expectations are spread over separate conditions that each list kinds by hand. writerRefuses() names Fifo, DeviceLink and Folder. hostileType names Fifo and Folder, and calls everything else a symbolic link. The expected message names Empty, Folder, Fifo and DeviceLink, and calls everything else too large. A new kind silently lands in the last branch of each of them.

A socket shows this well. Under the present conditions writerRefuses() gives false for it, hostileType would be S_IFLNK, and the expected message would begin with "The file", followed by the quoted path and "is too large". All three are wrong: the writer has to refuse a socket, lstat() reports S_IFSOCK, and the message has to say that the path is not a regular file. With the new helpers, the socket's outcome is NotAFile, the writer's refusal follows from that, the planted type is S_IFSOCK, and the message is the one about a regular file.

So I state the central fact once, as the BoundedFile::Outcome that the reader gives for each kind. writerRefuses() then becomes a question about that outcome: NotAFile and Folder are refused, while TooBig and Ok are replaced. For the kinds that exist today the answers stay as they are. Fifo, DeviceLink and Folder are still refused, and EndlessLink, Oversized and Empty are still replaced by a record.

The message text follows from the same outcome, so a link to a folder gets the folder sentence and a link to a FIFO gets the sentence about a regular file, without another condition. The file type is the one thing that cannot follow from the outcome, because typeAt() does not follow links. A FIFO and a link to a FIFO share an outcome but differ in type, S_IFIFO against S_IFLNK. That is why plantedType() is a switch of its own over the kinds. It lists every kind, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Planting the new kinds should not depend on the surroundings. For the socket I use mknod() with S_IFSOCK, which Linux allows without privileges. Binding a real socket would run into the short limit on socket addresses when the temporary folder has a long path, and it would leave a descriptor to close. Nobody needs to listen on it, since the point is only that the name holds a socket.

The link to a FIFO needs a FIFO to lead to, so plant() makes one beside it under the same name with "-target" appended, after unlinking any that an earlier planting left there. The link to a folder simply leads to ".", the folder it stands in, so there is nothing extra to create. Removing what was planted needs no change: QFile::remove() at the top of plant() unlinks a socket or a link without touching what the link leads to.

The rows alone still check the reader only through its callers. Most of those callers turn every refusal into the same absent value, so a wrong outcome would go unnoticed there, and only the word list message tells the outcomes apart. I therefore add a test that calls BoundedFile::read() directly for every kind and compares the outcome, the empty bytes and the presence of the file's name in the error. It takes its rows from hostileFileInPlace_data(), so the two tests cannot drift apart.

The same test checks probe(), which differs from read() in one documented way: it calls a regular file of any size Ok. For the oversized file and for the link to pagemap, read() therefore gives TooBig while probe() gives Ok. For every other kind the two agree. Writing that difference down guards against somebody taking a positive probe() as proof that a file can be read whole.

I pass the word list's cap to the reader there instead of a small one. With that cap the link to pagemap is already expected to be called too large when a word list is chosen, so the direct check rests on the same behaviour. The kernel is strict about the size and alignment of reads from pagemap, and an odd little cap might test that instead of the reader. The price is one more pass over that many bytes in a single row, and the watchdog still bounds it.

After that, the test calls the record codec on the same planted thing. Only the empty file counts as a record that can be read. A write of a small record then either succeeds and reads back as written, or is refused, leaves the planted type in place and still gives nothing to read.

Two cases do not fit the rows. A link to nothing is Missing for the reader, but the documentation does not clearly say whether the record writer replaces such a link or refuses it. I keep it in a small test of its own that only reads: the reader and probe() say Missing, the record and speech settings loaders give nothing, and the word list has no lines but does have an error.

The other case is the size limit itself. The oversized kind is one byte over the cap, so it shows that cap + 1 is refused but not that the cap itself is accepted, and a reader with >= in place of > would still pass. The new test writes a record of exactly MaxRecordFileBytes, which is 65536 bytes, and reads it back whole. It then checks that writing 65537 bytes is refused with the old record intact, and that the same file is no longer a record once it has grown by one byte from outside.

@@ -76,7 +76,10 @@
     EndlessLink, // a link to /proc/self/pagemap: a regular file of size 0 that goes on and on
     DeviceLink,  // a link to /dev/zero
     Folder,
-    Oversized, // a regular file one byte over the reader's cap
+    Socket,
+    FifoLink,   // a link to a FIFO beside it
+    FolderLink, // a link to the folder it stands in
+    Oversized,  // a regular file one byte over the reader's cap
     Empty,
 };
 
@@ -95,6 +98,16 @@
         return ::symlink("/dev/zero", native.constData()) == 0;
     case Hostile::Folder:
         return QDir().mkdir(path);
+    case Hostile::Socket:
+        return ::mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+    case Hostile::FifoLink: {
+        const QByteArray target = native + "-target";
+        ::unlink(target.constData());
+        return ::mkfifo(target.constData(), 0600) == 0
+               && ::symlink(target.constData(), native.constData()) == 0;
+    }
+    case Hostile::FolderLink:
+        return ::symlink(".", native.constData()) == 0;
     case Hostile::Oversized: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(cap + 1); // sparse: costs no disk
@@ -107,10 +120,70 @@
     return false;
 }
 
-// A FIFO, device or folder is not ours to replace: a write refuses it and leaves it there.
+// What the bounded reader makes of `kind`; the other expectations follow from it.
+BoundedFile::Outcome readOutcome(Hostile kind)
+{
+    switch (kind) {
+    case Hostile::Fifo:
+    case Hostile::DeviceLink:
+    case Hostile::Socket:
+    case Hostile::FifoLink:
+        return BoundedFile::Outcome::NotAFile;
+    case Hostile::Folder:
+    case Hostile::FolderLink:
+        return BoundedFile::Outcome::Folder;
+    case Hostile::EndlessLink:
+    case Hostile::Oversized:
+        return BoundedFile::Outcome::TooBig;
+    case Hostile::Empty:
+        return BoundedFile::Outcome::Ok;
+    }
+    return BoundedFile::Outcome::Unreadable;
+}
+
+// A FIFO, device, socket or folder, also behind a link, is not ours to replace: a write
+// refuses it and leaves it there.
 bool writerRefuses(Hostile kind)
 {
-    return kind == Hostile::Fifo || kind == Hostile::DeviceLink || kind == Hostile::Folder;
+    const BoundedFile::Outcome outcome = readOutcome(kind);
+    return outcome == BoundedFile::Outcome::NotAFile || outcome == BoundedFile::Outcome::Folder;
+}
+
+// The file type plant() leaves at the path itself, as typeAt() tells it.
+mode_t plantedType(Hostile kind)
+{
+    switch (kind) {
+    case Hostile::Fifo:
+        return S_IFIFO;
+    case Hostile::Folder:
+        return S_IFDIR;
+    case Hostile::Socket:
+        return S_IFSOCK;
+    case Hostile::EndlessLink:
+    case Hostile::DeviceLink:
+    case Hostile::FifoLink:
+    case Hostile::FolderLink:
+        return S_IFLNK;
+    case Hostile::Oversized:
+    case Hostile::Empty:
+        return S_IFREG;
+    }
+    return 0;
+}
+
+// How the message about a word list of this kind begins; empty when the file can be read.
+QString refusalText(Hostile kind, const QString &shown)
+{
+    switch (readOutcome(kind)) {
+    case BoundedFile::Outcome::Folder:
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shown);
+    case BoundedFile::Outcome::NotAFile:
+        return QStringLiteral("\"%1\" is not a regular file.").arg(shown);
+    case BoundedFile::Outcome::TooBig:
+        return QStringLiteral("The file \"%1\" is too large").arg(shown);
+    default:
+        return QString();
+    }
 }
 
 // What stands at `path`, without following a link.
@@ -156,6 +229,9 @@
         QTest::newRow("link to /proc/self/pagemap") << Hostile::EndlessLink;
         QTest::newRow("link to /dev/zero") << Hostile::DeviceLink;
         QTest::newRow("folder") << Hostile::Folder;
+        QTest::newRow("socket") << Hostile::Socket;
+        QTest::newRow("link to a FIFO") << Hostile::FifoLink;
+        QTest::newRow("link to a folder") << Hostile::FolderLink;
         QTest::newRow("oversized") << Hostile::Oversized;
         QTest::newRow("empty") << Hostile::Empty;
     }
@@ -169,11 +245,8 @@
             return plant(kind, path, cap) ? path : QString();
         };
         // A refused write leaves the hostile thing as it was; any other puts a record in place.
-        const mode_t hostileType = kind == Hostile::Fifo     ? mode_t(S_IFIFO)
-                                   : kind == Hostile::Folder ? mode_t(S_IFDIR)
-                                                             : mode_t(S_IFLNK);
         const auto keptOrReplaced = [&](const QString &path) {
-            QCOMPARE(typeAt(path), writerRefuses(kind) ? hostileType : mode_t(S_IFREG));
+            QCOMPARE(typeAt(path), writerRefuses(kind) ? plantedType(kind) : mode_t(S_IFREG));
         };
         const auto afterWrite = [&](const QString &path, bool written) {
             QCOMPARE(written, !writerRefuses(kind));
@@ -243,12 +316,7 @@
         QTest::mouseClick(slide.Command5, Qt::LeftButton);
         QCOMPARE(slide.Label2->text(), QStringLiteral("0 word"));
         const QString shown = QDir::toNativeSeparators(words);
-        const QString expected = kind == Hostile::Empty ? QString()
-                                 : kind == Hostile::Folder
-                                     ? QStringLiteral("\"%1\" is a folder, not a file.").arg(shown)
-                                 : kind == Hostile::Fifo || kind == Hostile::DeviceLink
-                                     ? QStringLiteral("\"%1\" is not a regular file.").arg(shown)
-                                     : QStringLiteral("The file \"%1\" is too large").arg(shown);
+        const QString expected = refusalText(kind, shown);
         if (kind == Hostile::Empty) {
             QVERIFY(dialogs.messages().isEmpty());
         } else {
@@ -267,6 +335,64 @@
                                                                                  : expected));
     }
 
+    // The bounded reader and the record codec asked directly, without a window in between.
+    void readerOutcome_data() { hostileFileInPlace_data(); }
+    void readerOutcome()
+    {
+        QFETCH(Hostile, kind);
+        const Watchdog watchdog(QTest::currentDataTag());
+        constexpr qint64 Cap = SlideRules::LargestWordFileBytes;
+        const QString path = m_home->file(QStringLiteral("hostile.ini"));
+        QVERIFY(plant(kind, path, Cap));
+
+        const BoundedFile::Outcome expected = readOutcome(kind);
+        const BoundedFile::Result result = BoundedFile::read(path, Cap);
+        QCOMPARE(result.outcome, expected);
+        QVERIFY(result.bytes.isEmpty());
+        if (!result.ok())
+            QVERIFY2(result.error.contains(QFileInfo(path).fileName()), qPrintable(result.error));
+        // A probe reads nothing, so a regular file passes it whatever its size.
+        QCOMPARE(BoundedFile::probe(path),
+                 expected == BoundedFile::Outcome::TooBig ? BoundedFile::Outcome::Ok : expected);
+
+        QCOMPARE(readRecordFile(path).has_value(), kind == Hostile::Empty);
+        const QByteArray record("record");
+        QCOMPARE(writeRecordFile(path, record), !writerRefuses(kind));
+        QCOMPARE(typeAt(path), writerRefuses(kind) ? plantedType(kind) : mode_t(S_IFREG));
+        QCOMPARE(readRecordFile(path), writerRefuses(kind) ? std::nullopt : std::optional(record));
+    }
+
+    // A link to nothing reads as a missing file.
+    void linkToNothing()
+    {
+        const QString path = m_home->file(QStringLiteral("dangling.ini"));
+        QVERIFY(::symlink("nowhere", QFile::encodeName(path).constData()) == 0);
+        QCOMPARE(BoundedFile::read(path, MaxRecordFileBytes).outcome, BoundedFile::Outcome::Missing);
+        QCOMPARE(BoundedFile::probe(path), BoundedFile::Outcome::Missing);
+        QVERIFY(!readRecordFile(path));
+        QVERIFY(!loadSpeechSettings(path));
+        const SlideRules::WordFile words = SlideRules::readWordFile(path);
+        QVERIFY(words.lines.isEmpty());
+        QVERIFY(!words.error.isEmpty());
+    }
+
+    // A record of exactly the largest size is written and read whole; one byte more is neither.
+    void recordSizeLimit()
+    {
+        const QString path = m_home->file(QStringLiteral("limit.ini"));
+        const QByteArray largest(MaxRecordFileBytes, 'r');
+        QVERIFY(writeRecordFile(path, largest));
+        QCOMPARE(readRecordFile(path), std::optional(largest));
+        QVERIFY(!writeRecordFile(path, largest + 'r'));
+        QCOMPARE(readRecordFile(path), std::optional(largest));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(file.write("r") == 1);
+        }
+        QVERIFY(!readRecordFile(path));
+    }
+
     // A word list costs at most three times its size while it loads, whether it holds millions
     // of empty lines or one very long line.
     void wordListMemory_data()
